The rule for how long the game-over announcement holds the board is written separately in the wait and in the ticks-until-change query, and the wait clears its game-over flag in both outcomes. State each once, so the two cannot drift apart, without changing behaviour.

Two pieces of code decide when the game-over announcement is finished. m_biGameOverWait returns early while state.announce is set and TM_HasExpired is false for gameOverTimer. BI_GetTicksUntilChange expresses the same rule as a conditional: the result of TM_GetTicksLeft when state.announce is set, otherwise 0. These two must agree, because the query reports when the wait will end. If someone changes the rule in one place only, a caller that sleeps for the reported ticks probably wakes too late, or wakes repeatedly for nothing. The wait also clears BOARD_GAME_OVER separately in each branch, although both outcomes end it.

I want one small function in the anonymous namespace that returns the remaining ticks, with the wait testing it against 0 and the query passing it to std::min. The tick count is the better form to share, because a yes-or-no answer cannot supply the number that the query needs. The substitution is safe because core/Clock.h defines TM_GetTicksLeft as the ticks until TM_HasExpired turns true, and 0 once it is. For a paused or stopped timer it gives CLK_NOTHING_DUE, which is not 0, so the wait would keep holding.

With announce set and a 3000-tick timer started 1000 ticks ago, the present wait returns because the timer has not expired, and the query's game-over term is 2000. Under the shared function both use 2000, so the wait still returns and the term is unchanged. At 3000 ticks the value is 0 and the wait goes on to the high-score check. With announce clear the value is 0 at once, as now.

I clear the flag after the branches rather than before them, so BI_ShowStartScreen and the hooks still run while it is set. The only reordering is that BSND_HIGH_SCORE now plays just before the flag is cleared, which should not matter unless m_biPlay reads the flag; that is worth checking. A test should pin down that the wait ends on the same tick at which the query reaches 0, and that BOARD_GAME_OVER is clear after both the high-score and the start-screen outcome.

@@ -64,20 +64,25 @@
     }
 }
 
+// Ticks the game-over announcement still holds the board; 0 when it has ended or none is made.
+uint32_t m_biAnnouncementTicksLeft() {
+    const BoardState& state = m_biState();
+    return state.announce ? TM_GetTicksLeft(state.gameOverTimer) : 0u;
+}
+
 void m_biGameOverWait() {
     BoardState& state = m_biState();
-    if (state.announce && !TM_HasExpired(state.gameOverTimer)) return;
+    if (m_biAnnouncementTicksLeft() != 0) return;
     bool high = state.hooks.isHighScore && state.hooks.isHighScore(state.finalMode, state.finalScore);
     if (high) {
         UI_ShowControl("HighScoreInboxPanel");
         const char* name = state.hooks.getLastName ? state.hooks.getLastName() : "";
         UI_SetText("HighScoreInboxPanel->HighScoreInbox", name ? name : "");
-        state.flags &= ~BOARD_GAME_OVER;
         m_biPlay(BSND_HIGH_SCORE);
     } else {
         BI_ShowStartScreen();
-        state.flags &= ~BOARD_GAME_OVER;
-    }
+    }
+    state.flags &= ~BOARD_GAME_OVER;
 }
 
 }  // namespace
@@ -182,7 +187,7 @@
     if (GM_GetTimeLeft() == 60 && m_biWarns(60)) return 0;
     uint32_t due = CLK_NOTHING_DUE;
     if (state.flags & BOARD_LEVEL_STATS) due = TM_GetTicksLeft(state.levelStatsTimer);
-    if (state.flags & BOARD_GAME_OVER) due = std::min(due, state.announce ? TM_GetTicksLeft(state.gameOverTimer) : 0u);
+    if (state.flags & BOARD_GAME_OVER) due = std::min(due, m_biAnnouncementTicksLeft());
     return due;
 }
 
